The trace reduction tests exercise only scale 1, where each point averages two samples. The other window scales are unchecked, and so is the promise that a scale outside 0..3 counts as 0. Please cover scales 0 to 3 up to the last point of the window, and one scale on either side of that range, so that a wrong group size or an overrun gets noticed.

The test whose comment begins "At scale 1" uses a window of 720 samples for 360 points, so each point averages two samples. The header promises more for reduceGraphWindow: point i averages the 2^scale samples starting at sample i x 2^scale, and a scale outside 0..3 counts as 0. A scale 1 window cannot confirm either promise. A reduction that always averaged two samples per point would still satisfy a two-sample group, although it would be wrong for the other three scales.

I want one case that loops over scales 0 to 3 and fills just the samples of the last point, leaving the rest of the window zero. The last point is the most useful one because its first sample is 359 x 2^scale, so an error in the start index or in the group size shows up most clearly there. The point before it must read 0, which shows that the groups do not overlap. I could add larger windows to the scale 1 test instead, but its comment describes one specific window, and a separate loop leaves that example readable.

The sample values should make the averages exact, so that this case does not depend on rounding. Incoming moisture starts at 100 and rises by 2 per sample, which gives an average of 100 + group - 1. Incoming grain temperature starts at 550 tenths and rises by 20, which gives 55 + group - 1 whole degrees. At scale 0 the last point therefore reads 100 and 55. At scale 3 the eight moisture values run from 100 to 114 and average 107, while the temperature averages 62. If the reduction started at the right sample but averaged just two samples at scale 3, the moisture would come out as 101 and the check would fail. Under the present scale 1 window, that same fault stays hidden.

For the range rule I use a window of exactly 360 samples in which sample i has moisture i, and I reduce it with scales 0, -1 and 4. In each case the moisture trace must equal 0, 1, 2 and so on up to 359. Comparing the whole trace is stricter than checking a few points. Keeping the window at 360 samples also matters: an implementation that took scale 4 literally would read past the end of the buffer, which a memory checker would report even if the values happened to look plausible.

Both cases have to place encoded samples by index, so a small helper for that avoids writing the same copy twice. It calls std::copy, which belongs to the algorithm header, and the include list should name that header rather than rely on another one bringing it in. The opening comment says that scale s holds 360 << s samples, which is not true of -1 or 4, so it should state the range and the fallback. The expectations follow from the documented behaviour of reduceGraphWindow, so the program itself needs no change.

@@ -2,12 +2,14 @@
  * Tests the graph view's pure functions: fitting five gridlines to a trace's range, mapping values
  * to pixel rows, reducing a window of encoded samples to trace points, formatting gridline and
  * time labels, and scrolling hours back. The sample tests build raw windows with encodeGraphSample
- * and pass them with a scale, where scale s holds 360 << s samples.
+ * and pass them with a scale, where scale s in 0..3 holds 360 << s samples and any other scale
+ * counts as 0.
  */
 #include "logging/graph_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -47,6 +49,46 @@
     EXPECT_EQ(graphPointY(120, s), 184);
     EXPECT_EQ(graphPointY(200, s), 4);
     EXPECT_EQ(graphPointY(150, s), 184 - 67);  // 30 x 180 / 80 = 67.5, truncated
+}
+
+// Writes one encoded sample at its index in the window.
+void putSample(std::vector<uint8_t>& window, size_t index, const GraphSample& sample) {
+    const auto bytes = encodeGraphSample(sample);
+    std::copy(bytes.begin(), bytes.end(), window.begin() + index * kGraphSampleBytes);
+}
+
+// Only the samples of the last point are set. They rise evenly, so their averages are exact.
+TEST(GraphTraces, LastPointAveragesTheEndOfTheWindowAtEveryScale) {
+    for (int scale = 0; scale < 4; ++scale) {
+        const int group = 1 << scale;
+        std::vector<uint8_t> window(kGraphSampleBytes * kGraphPoints * group, 0);
+        for (int i = 0; i < group; ++i) {
+            GraphSample s;
+            s.values.moistureIn = static_cast<uint16_t>(100 + 2 * i);
+            s.values.grainTempIn = static_cast<uint16_t>(550 + 20 * i);  // tenths
+            putSample(window, (kGraphPoints - 1) * group + i, s);
+        }
+        const GraphTraces t = reduceGraphWindow(window.data(), scale);
+        EXPECT_EQ(t[int(GraphTrace::moistureIn)].back(), 100 + group - 1) << scale;
+        EXPECT_EQ(t[int(GraphTrace::grainTempIn)].back(), 55 + group - 1) << scale;
+        EXPECT_EQ(t[int(GraphTrace::moistureIn)][kGraphPoints - 2], 0) << scale;
+    }
+}
+
+// Scales below and above 0..3 read the window as scale 0 does: one sample per point.
+TEST(GraphTraces, ScaleOutsideItsRangeCountsAsZero) {
+    std::vector<uint8_t> window(kGraphSampleBytes * kGraphPoints, 0);
+    TracePoints expected{};
+    for (int i = 0; i < kGraphPoints; ++i) {
+        GraphSample s;
+        s.values.moistureIn = static_cast<uint16_t>(i);
+        putSample(window, i, s);
+        expected[i] = i;
+    }
+    for (const int scale : {0, -1, 4}) {
+        const GraphTraces t = reduceGraphWindow(window.data(), scale);
+        EXPECT_EQ(t[int(GraphTrace::moistureIn)], expected) << scale;
+    }
 }
 
 // At scale 1 the window holds 720 samples for 360 points, so point 1 averages samples 2 and 3, and
